The expression parser repeats itself. Each of the eight binary precedence levels from `or` down to `*`, `/` and `%` spells out its own loop for grouping operators to the left, and the unary, ternary and cast cases each fill a vector of operands by hand. A reader has to compare near-identical bodies to learn that they differ only in tokens and operand, and a new operator means copying another loop. State the shared behaviour once, so that each of these levels shows just what is particular to it. Parsing results, error messages and error positions must stay as they are.

The parser is a recursive descent in which each precedence level is a member function. `OrTest`, `AndTest`, `BitOr`, `BitXor`, `BitAnd`, `Shift`, `Sum` and `Term` all do the same thing: read one operand from the next tighter level, then, as long as one of their operators follows, read another operand and wrap the tree so far and the new operand in a node. That is one algorithm written eight times.

The copies are not even written alike. Some use `while (TakeWord(...))`, some use `while (Take(...))`, two use a pair of `Peek` calls with a manual `++at_`, and three use `for (;;)` with a chain of `else if`. None of this variety means anything for the grammar, except for the way the token is recognised. A reader who wants to know whether `Shift` groups like `Sum` has to read both bodies to find out.

The second repetition is in how operands reach `Node`. It takes a vector of `KsyExprPtr`, and a vector cannot be built from a braced list of move-only pointers, because an initializer list only allows copying its elements. So `Binary`, `Ternary`, `NotTest`, `Factor` and the cast branch each declare `kids`, push into it and pass it on. `Binary` hides this for two operands, but nothing does so for one or three.

For the operands I replace `Binary` with `NodeOf`, a variadic member template that moves its arguments into a vector and calls `Node`. The fold over the comma operator pushes them from left to right, so `kids[0]` is still the condition of a ternary and still the left side of a binary operator. I prefer one template to adding `Unary` and a three-operand sibling beside `Binary`, since those would be the same body with different arities. The file already uses structured bindings, so a fold expression needs no newer language version.

`Node` itself keeps its vector parameter. A call is described as `kids[0].name(kids[1], ...)`, so its number of operands is known only while parsing, and a vector is the right shape there. `NodeOf` covers the cases where the count is fixed in the source. It delegates to `Node` instead of making a `KsyExpr` itself, so whatever `Node` checks, including the limit on tree height, applies to these nodes as it does today.

For the loops I add `Chain`. It takes the operand function, the function that recognises a token, and the list of tokens with their `KsyOp` values. It reads the first operand, tries the tokens in the order given, and after each match builds the node and starts again from the first token. When no token matches, it returns the tree. Each level then becomes a single return statement that names its operand and its operators.

The token recogniser has to be a parameter because the levels really differ there. `or` and `and` go through `TakeWord`, which insists on a whole word, while `^`, the shifts and the arithmetic operators go through plain `Take`. Folding that choice into `Chain`, for instance by testing whether the token starts with a letter, would hide a grammar rule inside a helper. Passing the member function keeps the rule in the line of the level it belongs to.

`|` and `&` need a third recogniser. Today they are taken only when `Peek` finds the single character and does not find the doubled one, so that `||` and `&&` are not read as two bitwise operators. I put that rule in `TakeSingle`, which checks that the token is there and is not followed directly by itself. The `substr` call after a successful `Peek` starts at most at the end of `text_`, so it cannot throw when the operator is the last character.

Take `a - b - c`. Under the present `Sum`, the first `Term` gives a, `Take("+")` fails, `Take("-")` succeeds and gives Sub(a, b), and the next round gives Sub(Sub(a, b), c). `Chain` with the tokens `+` and `-` does the same steps: `+` fails, `-` matches, the node is built, and the search restarts at `+`. The result is again Sub(Sub(a, b), c), with the same operators tried in the same order.

Take `a || b` next. The present `BitOr` reads a, `Peek` skips the blank so that `at_` is 2, and the second `Peek` finds `||`, so the loop ends with `at_` still 2. `TakeSingle` also leaves `at_` at 2, since it advances only on success, and the expression is refused from the same position. For `a | b` both forms move `at_` from 2 to 3 before they read the right operand.

Error positions deserve attention, because the messages carry them. In the present loops the right operand is an argument of `Binary`, so it is parsed in full before `Node` runs. In `Chain` it is an argument of `NodeOf`, so the same holds, and a tree that grows too tall is reported with `at_` at the same place. In `Ternary`, the `Expect(":")` between the branches keeps its place, because only the construction of the node after the last branch changes.

Moving `e` into a call whose other argument parses more text looks risky, but it is what the present code does already. The operand function never touches the local `e`, so the order in which the compiler evaluates the two arguments does not matter. `NotTest` and `Factor` still recurse while their `Nest` object is alive, so nesting counts as before. `Chain` does add a stack frame per level; with nesting bounded by that counter I expect this to be harmless.

I leave the loop in `Comparison` alone apart from its node construction. It takes at most one operator and then returns, and its table contains the shift tokens just to turn them away, so it is not a left-grouping chain. Forcing it into `Chain` would make `a < b < c` parse, which would change the language. The only new header is `<initializer_list>`, for the parameter of `Chain`.

Callers use `ParseKsyExpression` alone, and its signature and results do not change. Tests should pin the shapes that the shared code now decides: left grouping for one operator from each level, mixed chains such as `a * b % c` and `a << b >> c`, and `and` binding tighter than `or`. They should also check that `a || b` and `a && b` are still refused at character 3, and that the operands of a ternary, a negation and a cast sit in the expected slots of `Kids`. A long chain of `+` going past `MaxKsyExpressionHeight` should still throw `KsyLoadError`.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <charconv>
 #include <cstdlib>
+#include <initializer_list>
 
 // Interning every built-in name first gives them ids 0, 1, 2, ... in the order KSY_BUILTIN_NAMES
 // lists them, before any name from a description.
@@ -130,12 +131,45 @@
         e->Kids = std::move(kids);
         return e;
     }
-    KsyExprPtr Binary(KsyOp op, KsyExprPtr a, KsyExprPtr b)
+    // A node whose kids are given one by one, in their order.
+    template <typename... Kid>
+    KsyExprPtr NodeOf(KsyOp op, Kid... kid)
     {
         std::vector<KsyExprPtr> kids;
-        kids.push_back(std::move(a));
-        kids.push_back(std::move(b));
+        (kids.push_back(std::move(kid)), ...);
         return Node(op, std::move(kids));
+    }
+
+    // A one-character operator only where it is not doubled: "||" and "&&" are not two bitwise
+    // operators, they are left for Parse to refuse.
+    bool TakeSingle(std::string_view token)
+    {
+        if (!Peek(token) || text_.substr(at_ + token.size(), token.size()) == token)
+            return false;
+        at_ += token.size();
+        return true;
+    }
+
+    using Operand = KsyExprPtr (ExpressionParser::*)();
+    using Taker = bool (ExpressionParser::*)(std::string_view);
+    using Operator = std::pair<std::string_view, KsyOp>;
+
+    // One level of binary operators, grouping to the left: "a - b - c" is (a - b) - c. operand
+    // reads the next tighter level, take recognises a token of ops, tried in their order.
+    KsyExprPtr Chain(Operand operand, Taker take, std::initializer_list<Operator> ops)
+    {
+        KsyExprPtr e = (this->*operand)();
+        for (bool joined = true; joined;) {
+            joined = false;
+            for (const auto& [token, op] : ops) {
+                if ((this->*take)(token)) {
+                    e = NodeOf(op, std::move(e), (this->*operand)());
+                    joined = true;
+                    break;
+                }
+            }
+        }
+        return e;
     }
 
     // Counts the parser's own recursion through Ternary, NotTest and Factor; the destructor gives
@@ -162,35 +196,23 @@
         KsyExprPtr yes = Ternary();
         Expect(":");
         KsyExprPtr no = Ternary();
-        std::vector<KsyExprPtr> kids;
-        kids.push_back(std::move(condition));
-        kids.push_back(std::move(yes));
-        kids.push_back(std::move(no));
-        return Node(KsyOp::Ternary, std::move(kids));
+        return NodeOf(KsyOp::Ternary, std::move(condition), std::move(yes), std::move(no));
     }
     KsyExprPtr OrTest()
     {
-        KsyExprPtr e = AndTest();
-        // The loop groups to the left: "a or b or c" is (a or b) or c, and "and" binds tighter.
-        while (TakeWord("or"))
-            e = Binary(KsyOp::Or, std::move(e), AndTest());
-        return e;
+        // "a or b or c" is (a or b) or c, and "and" binds tighter.
+        return Chain(&ExpressionParser::AndTest, &ExpressionParser::TakeWord, {{"or", KsyOp::Or}});
     }
     KsyExprPtr AndTest()
     {
-        KsyExprPtr e = NotTest();
-        while (TakeWord("and"))
-            e = Binary(KsyOp::And, std::move(e), NotTest());
-        return e;
+        return Chain(&ExpressionParser::NotTest, &ExpressionParser::TakeWord, {{"and", KsyOp::And}});
     }
     KsyExprPtr NotTest()
     {
         // not takes another not-test, so "not not a" parses.
         if (TakeWord("not")) {
             Nest nest(*this);
-            std::vector<KsyExprPtr> kids;
-            kids.push_back(NotTest());
-            return Node(KsyOp::Not, std::move(kids));
+            return NodeOf(KsyOp::Not, NotTest());
         }
         return Comparison();
     }
@@ -208,75 +230,35 @@
                 if (op == KsyOp::Int)
                     return e; // a shift is no comparison
                 at_ += token.size();
-                return Binary(op, std::move(e), BitOr());
+                return NodeOf(op, std::move(e), BitOr());
             }
         }
         return e;
     }
     KsyExprPtr BitOr()
     {
-        KsyExprPtr e = BitXor();
-        // A "||" is not taken as two bitwise ors; it is left for Parse to refuse.
-        while (Peek("|") && !Peek("||")) {
-            ++at_;
-            e = Binary(KsyOp::BitOr, std::move(e), BitXor());
-        }
-        return e;
+        return Chain(&ExpressionParser::BitXor, &ExpressionParser::TakeSingle, {{"|", KsyOp::BitOr}});
     }
     KsyExprPtr BitXor()
     {
-        KsyExprPtr e = BitAnd();
-        while (Take("^"))
-            e = Binary(KsyOp::BitXor, std::move(e), BitAnd());
-        return e;
+        return Chain(&ExpressionParser::BitAnd, &ExpressionParser::Take, {{"^", KsyOp::BitXor}});
     }
     KsyExprPtr BitAnd()
     {
-        KsyExprPtr e = Shift();
-        // Likewise "&&" is not taken as two bitwise ands.
-        while (Peek("&") && !Peek("&&")) {
-            ++at_;
-            e = Binary(KsyOp::BitAnd, std::move(e), Shift());
-        }
-        return e;
+        return Chain(&ExpressionParser::Shift, &ExpressionParser::TakeSingle, {{"&", KsyOp::BitAnd}});
     }
     KsyExprPtr Shift()
     {
-        KsyExprPtr e = Sum();
-        for (;;) {
-            if (Take("<<"))
-                e = Binary(KsyOp::Shl, std::move(e), Sum());
-            else if (Take(">>"))
-                e = Binary(KsyOp::Shr, std::move(e), Sum());
-            else
-                return e;
-        }
+        return Chain(&ExpressionParser::Sum, &ExpressionParser::Take, {{"<<", KsyOp::Shl}, {">>", KsyOp::Shr}});
     }
     KsyExprPtr Sum()
     {
-        KsyExprPtr e = Term();
-        for (;;) {
-            if (Take("+"))
-                e = Binary(KsyOp::Add, std::move(e), Term());
-            else if (Take("-"))
-                e = Binary(KsyOp::Sub, std::move(e), Term());
-            else
-                return e;
-        }
+        return Chain(&ExpressionParser::Term, &ExpressionParser::Take, {{"+", KsyOp::Add}, {"-", KsyOp::Sub}});
     }
     KsyExprPtr Term()
     {
-        KsyExprPtr e = Factor();
-        for (;;) {
-            if (Take("*"))
-                e = Binary(KsyOp::Mul, std::move(e), Factor());
-            else if (Take("/"))
-                e = Binary(KsyOp::Div, std::move(e), Factor());
-            else if (Take("%"))
-                e = Binary(KsyOp::Mod, std::move(e), Factor());
-            else
-                return e;
-        }
+        return Chain(&ExpressionParser::Factor, &ExpressionParser::Take,
+            {{"*", KsyOp::Mul}, {"/", KsyOp::Div}, {"%", KsyOp::Mod}});
     }
     KsyExprPtr Factor()
     {
@@ -286,9 +268,7 @@
         for (const auto& [token, op] :
             {std::pair{std::string_view("-"), KsyOp::Neg}, std::pair{std::string_view("~"), KsyOp::BitNot}}) {
             if (Take(token)) {
-                std::vector<KsyExprPtr> kids;
-                kids.push_back(Factor());
-                return Node(op, std::move(kids));
+                return NodeOf(op, Factor());
             }
         }
         if (Take("+"))
@@ -312,7 +292,7 @@
     {
         for (;;) {
             if (Take("[")) {
-                e = Binary(KsyOp::Index, std::move(e), Ternary());
+                e = NodeOf(KsyOp::Index, std::move(e), Ternary());
                 Expect("]");
             } else if (Peek(".") && !IsDigitAt(at_ + 1)) {
                 ++at_;
@@ -324,9 +304,7 @@
                     while (at_ < text_.size() && text_[at_] != '>')
                         type += text_[at_++];
                     Expect(">");
-                    std::vector<KsyExprPtr> kids;
-                    kids.push_back(std::move(e));
-                    e = Node(KsyOp::Cast, std::move(kids));
+                    e = NodeOf(KsyOp::Cast, std::move(e));
                     e->Text = type;
                     continue;
                 }
